The tests of the export and poster commands claim more than they check. Exports are only tried on a catalogue of one film whose category, premiere, director and cast are empty, so swapped columns or a lost second film would pass. The poster test looks at the changed film alone, although its name promises that nothing else changes. A failing save is tried at its first rename only. Please have these tests cover several films with distinct values, the files that must stay untouched, a second poster after the first, a missing poster folder, and failures at other stages of the save.

The export tests rest on one fixture, `WriteOneFilm`, which fills `Films[1]` and sets `NextFilm` to 2. That film is good for the hard parts of the format, since it has a quoted title, stale bytes behind the year and a two-line description. It is weak for everything else, because Category, Duration, Premiere, Director and the four cast fields are left empty, and there is no second film at all.

The expected CSV row shows what this costs. It reads `1,"Зима, ""1""\n2",,71,,,,,,,,0,1,0,1,zima000001,abc,...`, with eight empty fields between the year and the flags when the empty category is counted too. If the exporter wrote Premiere into the Director column and the other way round, this row would be the same byte for byte. The flags have a similar hole: they are 0,1,0,1, so IsFilm and IsSoviet could change places unseen, and so could IsCartoon and IsRussian.

I therefore give the fixture a second film in which each text has a value of its own, and rename it to `WriteTwoFilms`. Its flags are 1,0,0,1. Read down the two films, IsFilm is 0 then 1, IsCartoon is 1 then 0, IsSoviet is 0 then 0 and IsRussian is 1 then 1. Those are four different patterns, so any swap of two flag columns shows. The expected second row is `2,Лето,drama,1972,01:32:00,12.05.1972,director,cast-one,...,1,0,0,1,leto000002,def,`. With Premiere and Director exchanged it would read `director,12.05.1972` in the middle, and the comparison would fail.

I could instead have filled the empty fields of the first film. That would lose the check that unset texts stay empty between their commas, and it would still leave the export with a single film. A second film keeps the old row exactly as it is and also proves that the loop over the films goes past the first. It has no description, and `DescriptionRow` 0 means just that in the record format, so the row ends in an empty field and the JSON has an empty array there.

For the JSON I compare the second film as a whole object instead of adding one expectation for each key. The comparison of objects covers the key names, the values and their types together, so a flag written as a number or a key under another name fails. I use `EXPECT_TRUE` on the equality and stream the film as JSON text, because that is far easier to read in a failure than whatever the test framework prints for a `QJsonObject`. The size of the array is asserted first, so that a missing second film is reported as such.

An export should only read the catalogue, and the JSON test says nothing about that at present. `FilesBelow` already gives a map of paths to bytes and leaves the writers' lock file out, so I take one snapshot before the command and one after it. Once `out.json` is taken out of the second map, the two must be equal. This also catches a temporary file left beside the export.

The test of refused and failed exports has a check that proves little. It writes `kept.json` and later expects the earlier text in it, but no command there ever names that file. I let the command with the format `xml` name `kept.json` as its target, which means the file has to be written before that run. Then the check asks a real question: a tool that opened its target before it looked at the format would empty the file, and the test would now see it.

The last run of that test has `base` as its target, which is the folder that holds the catalogue. The present lines check the return code there and the text of `kept.json`, but not that the catalogue is still in place. A comparison of the whole working folder with the snapshot closes that, and it covers the run into `no/such/folder` too, since any stray file would appear in the map.

The poster test has a visible leftover. It computes `rows` from `CatalogueBytes`, and none of the closing checks uses it. What the test compares is the record of film 2, byte for byte with the new name copied in, and `NextDescriptionRow`. Suppose the command cleared a text of film 3, or rewrote a description line in place: film 2 would be the same and the counter would still be 4, so the test would pass. I replace `rows` with copies of films 1 and 3 and a snapshot of the folder.

The snapshot cannot be compared directly, because a successful run does change two things. The films file is written anew, and one poster file appears. A small helper, `ExpectOnlyANewPoster`, states this rule: the poster's path must not have existed before, the films file must differ, and with those two entries taken over the maps must be equal. The description files and the former posters are thereby compared in full. Changes inside the films file are what the record comparisons are for, so the two kinds of check complete each other.

The same helper makes a second case cheap, in which film 1 gets two posters in a row in a catalogue without a poster folder. The first run has to make the folder, and so far only the test of the failing save starts from that state. The second run must choose a free name and leave the first file alone. I use two pictures, one already 180 x 250 and one 360 x 500, so that their contents differ and the second run cannot pass by arriving at the same file. Both results must be 180 x 250.

The test of the failed save makes the first rename fail and nothing more. At that moment no new file has taken its final name, so it is the easiest rename to undo. When the second or the third one fails, catalogue files that were already replaced have to go back to their old content. The header of `TFailingSave` offers the steps Write, Sync, Link and Rename with a count, so I run through a table: the first write with `ENOSPC`, the first flush with `EIO`, and each of the three renames with `EIO`. I leave Link out on purpose, since its failure makes the save move the old file aside instead of failing.

Each case gets a `TFailingSave` of its own inside the loop, so the counting starts afresh and the layer is gone before the next run. The expectations are the present ones: `ToolFailed`, the message "cannot save the catalogue", the folder equal to the snapshot, and no poster folder. One snapshot serves all the cases, because each run must return to that very state. The message for the write and flush cases probably comes from the same handler as that for the rename, because all of these failures should reach the tool as the save's own input/output error; that is the one expectation to confirm when the tests first run. The name of the stage goes with every check, so a failure says where the save was broken.

Only the tests change, and every present expectation stays with its values. What should be pinned down is now the claim each test name makes: every field in its own column for more than one film, a poster that adds one file and alters one field, and a failed save that leaves nothing behind at any of the tried stages.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// One film written as raw windows-1251 bytes, with stale bytes after a text.
-void WriteOneFilm(const QString& folder) {
+// Two films written as raw windows-1251 bytes. The first has stale bytes after a text, some texts
+// left empty and a description; the second has every text set, each to a value of its own, and no
+// description.
+void WriteTwoFilms(const QString& folder) {
     // The tables are global and keep what the last test put there, so they are cleared before the
-    // film is set up.
+    // films are set up.
     ClearTables();
     TFilmRecord& film = Films[1];
     AssignText(film.Title, "\xC7\xE8\xEC\xE0, \"1\"\n2"); // Зима, "1" and a line break
@@ -43,9 +45,26 @@
     DescriptionRows[1].Lines[1] = 2;
     AssignText(DescriptionLines[1], "\xD1\xED\xE5\xE3"); // Снег
     AssignText(DescriptionLines[2], "a,b");
+    TFilmRecord& second = Films[2];
+    AssignText(second.Title, "\xCB\xE5\xF2\xEE"); // Лето
+    AssignText(second.Category, "drama");
+    AssignText(second.Year, "1972");
+    AssignText(second.Duration, "01:32:00");
+    AssignText(second.Premiere, "12.05.1972");
+    AssignText(second.Director, "director");
+    AssignText(second.Cast1, "cast-one");
+    AssignText(second.Cast2, "cast-two");
+    AssignText(second.Cast3, "cast-three");
+    AssignText(second.Cast4, "cast-four");
+    // Over the two films each of the four flags has a pattern of its own, so no two of them can
+    // change places unseen.
+    second.IsFilm = 1;
+    second.IsRussian = 1;
+    AssignText(second.PosterName, "leto000002");
+    AssignText(second.MagnetHash, "def");
     // Filling the slots directly does not move the counters, so they are set by hand, each to one
     // past the last entry used.
-    NextFilm = 2;
+    NextFilm = 3;
     NextDescriptionRow = 2;
     NextDescriptionLine = 3;
     SaveTables(folder);
@@ -53,7 +72,7 @@
 
 TEST(Export, CsvIsOneRowAFilmInUtf8) {
     WorkFolder work;
-    WriteOneFilm(work.Path());
+    WriteTwoFilms(work.Path());
     const TToolRun run = RunTool({"export", work.Path(), "--format=csv"});
     ASSERT_EQ(run.Code, ToolDone) << run.Err.toStdString();
     // The description's lines are joined by a line feed into one quoted field, and the quotes in
@@ -62,21 +81,28 @@
     EXPECT_EQ(run.Out.toStdString(),
               "Number,Title,Category,Year,Duration,Premiere,Director,Cast1,Cast2,Cast3,Cast4,"
               "IsFilm,IsCartoon,IsSoviet,IsRussian,PosterName,MagnetHash,Description\r\n"
-              "1,\"Зима, \"\"1\"\"\n2\",,71,,,,,,,,0,1,0,1,zima000001,abc,\"Снег\na,b\"\r\n");
+              "1,\"Зима, \"\"1\"\"\n2\",,71,,,,,,,,0,1,0,1,zima000001,abc,\"Снег\na,b\"\r\n"
+              "2,Лето,drama,1972,01:32:00,12.05.1972,director,cast-one,cast-two,cast-three,"
+              "cast-four,1,0,0,1,leto000002,def,\r\n");
 }
 
 TEST(Export, JsonKeepsEveryFieldAndWritesTheFileWhole) {
     WorkFolder work;
-    WriteOneFilm(work.Path());
+    WriteTwoFilms(work.Path());
+    const QMap<QString, QByteArray> before = FilesBelow(work.Path());
     // No --format is given here; with a target named .json the output is JSON.
     const TToolRun run = RunTool({"export", work.Path(), "-o", work.FilePath("out.json")});
     ASSERT_EQ(run.Code, ToolDone) << run.Err.toStdString();
     // With -o the export goes to the file, and nothing is printed beside it.
     EXPECT_TRUE(run.Out.isEmpty());
-    const QJsonObject film = QJsonDocument::fromJson(work.ReadFile("out.json"))
-                                 .object()["Films"]
-                                 .toArray()[0]
-                                 .toObject();
+    // The catalogue is only read, so the export is the one difference in the folder.
+    QMap<QString, QByteArray> after = FilesBelow(work.Path());
+    after.remove("out.json");
+    EXPECT_EQ(after, before);
+    const QJsonArray films =
+        QJsonDocument::fromJson(work.ReadFile("out.json")).object()["Films"].toArray();
+    ASSERT_EQ(films.size(), 2);
+    const QJsonObject film = films[0].toObject();
     // The same 18 fields as the columns of the CSV header, the four cast lines counted one by one.
     EXPECT_EQ(film.keys().size(), 18);
     EXPECT_EQ(film["Number"].toInt(), 1);
@@ -91,19 +117,33 @@
     EXPECT_EQ(film["Cast4"].toString(), "");
     // Unlike the CSV, JSON keeps the description as an array with one text for each line.
     EXPECT_EQ(film["Description"].toArray(), QJsonArray({"Снег", "a,b"}));
+    // The second film is compared whole, which covers the names, the values and their types.
+    const QJsonObject second{
+        {"Number", 2},           {"Title", "Лето"},          {"Category", "drama"},
+        {"Year", "1972"},        {"Duration", "01:32:00"},   {"Premiere", "12.05.1972"},
+        {"Director", "director"}, {"Cast1", "cast-one"},     {"Cast2", "cast-two"},
+        {"Cast3", "cast-three"}, {"Cast4", "cast-four"},     {"IsFilm", true},
+        {"IsCartoon", false},    {"IsSoviet", false},        {"IsRussian", true},
+        {"PosterName", "leto000002"}, {"MagnetHash", "def"}, {"Description", QJsonArray()}};
+    EXPECT_TRUE(films[1].toObject() == second)
+        << QJsonDocument(films[1].toObject()).toJson().toStdString();
 }
 
 TEST(Export, RefusesABadFormatAndFailsOnAFileItCannotWrite) {
     WorkFolder work;
-    WriteOneFilm(work.Path());
-    const TToolRun format = RunTool({"export", work.Path(), "--format", "xml"});
+    WriteTwoFilms(work.Path());
+    work.WriteFile("kept.json", "an earlier export");
+    const QMap<QString, QByteArray> before = FilesBelow(work.Path());
+    // The target exists already, so a tool that opened it before the refusal would spoil it.
+    const TToolRun format =
+        RunTool({"export", work.Path(), "--format", "xml", "-o", work.FilePath("kept.json")});
     // A wrong argument is refused and answered with the usage; a file that cannot be written,
     // below, counts as a failure and has a code of its own.
     EXPECT_EQ(format.Code, ToolRefused);
     EXPECT_TRUE(format.Err.contains("--format must be json or csv")) << format.Err.toStdString();
     EXPECT_TRUE(format.Err.contains("Usage: zarvesta-catalogue export FOLDER"));
-
-    work.WriteFile("kept.json", "an earlier export");
+    EXPECT_EQ(FilesBelow(work.Path()), before);
+
     const TToolRun nowhere =
         RunTool({"export", work.Path(), "-o", work.FilePath("no/such/folder/out.json")});
     EXPECT_EQ(nowhere.Code, ToolFailed);
@@ -113,6 +153,22 @@
     const TToolRun folder = RunTool({"export", work.Path(), "-o", work.FilePath("base")});
     EXPECT_EQ(folder.Code, ToolFailed);
     EXPECT_EQ(work.ReadFile("kept.json"), "an earlier export");
+    // That folder holds the catalogue itself, so all its files must still be there, with no
+    // half-written export beside them.
+    EXPECT_EQ(FilesBelow(work.Path()), before);
+}
+
+// Expects the catalogue folder to hold the files it held before, with the same bytes, except that
+// the films file is written anew and the poster of that name is one file more.
+void ExpectOnlyANewPoster(const QString& catalogue, QMap<QString, QByteArray> before,
+                          const QString& name) {
+    const QString file = "base/posters/" + name + ".jpg";
+    const QMap<QString, QByteArray> after = FilesBelow(catalogue);
+    EXPECT_FALSE(before.contains(file)) << file.toStdString();
+    EXPECT_NE(after.value(FilmsFileName), before.value(FilmsFileName));
+    before[FilmsFileName] = after.value(FilmsFileName);
+    before[file] = after.value(file);
+    EXPECT_EQ(after, before);
 }
 
 TEST(Poster, GivesTheFilmANewPosterAndChangesNothingElse) {
@@ -122,9 +178,11 @@
     // sizes checked below prove that it was scaled down.
     WritePosterFile(work.Path(), "picture000", 360, 500);
     LoadCatalogue(work.FilePath("cat"));
-    // A copy and not a reference, because loading the catalogue again overwrites the table.
+    // Copies and not references, because loading the catalogue again overwrites the table.
+    const TFilmRecord first = Films[1];
     TFilmRecord before = Films[2];
-    const QByteArray rows = CatalogueBytes(work.FilePath("cat")).split(':').last();
+    const TFilmRecord third = Films[3];
+    const QMap<QString, QByteArray> files = FilesBelow(work.FilePath("cat"));
 
     const TToolRun run = RunTool(
         {"poster", work.FilePath("cat"), "2", work.FilePath("base/posters/picture000.jpg")});
@@ -149,10 +207,36 @@
     // to any other field shows up, even in bytes behind the end of a text.
     std::memcpy(&before.PosterName, &Films[2].PosterName, sizeof before.PosterName);
     EXPECT_EQ(std::memcmp(&before, &Films[2], sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&first, &Films[1], sizeof first), 0);
+    EXPECT_EQ(std::memcmp(&third, &Films[3], sizeof third), 0);
+    ExpectOnlyANewPoster(work.FilePath("cat"), files, name);
     EXPECT_EQ(NextDescriptionRow, 4);
     const TToolRun check = RunTool({"check", work.FilePath("cat")});
     EXPECT_TRUE(check.Out.contains("leto000002.jpg\" is named by no film"))
         << check.Out.toStdString();
+}
+
+TEST(Poster, MakesAMissingFolderAndKeepsTheEarlierPoster) {
+    WorkFolder work;
+    WriteGoodCatalogue(work.FilePath("cat"));
+    // The first run has to make the poster folder, the second finds the first one's file in it.
+    QDir(work.FilePath("cat/base/posters")).removeRecursively();
+    WritePosterFile(work.Path(), "picture000");
+    WritePosterFile(work.Path(), "picture001", 360, 500);
+    const QStringList pictures = {"base/posters/picture000.jpg", "base/posters/picture001.jpg"};
+    for (const QString& picture : pictures) {
+        const QMap<QString, QByteArray> before = FilesBelow(work.FilePath("cat"));
+        const TToolRun run =
+            RunTool({"poster", work.FilePath("cat"), "1", work.FilePath(picture)});
+        ASSERT_EQ(run.Code, ToolDone) << run.Err.toStdString();
+        LoadCatalogue(work.FilePath("cat"));
+        const QString name = StringOf(Films[1].PosterName);
+        ExpectOnlyANewPoster(work.FilePath("cat"), before, name);
+        TJPEGImage poster;
+        poster.LoadFromFile(work.FilePath("cat/base/posters/" + name + ".jpg"));
+        EXPECT_EQ(poster.Width(), 180) << picture.toStdString();
+        EXPECT_EQ(poster.Height(), 250) << picture.toStdString();
+    }
 }
 
 TEST(Poster, RefusalsChangeNothing) {
@@ -209,18 +293,33 @@
     QDir(work.FilePath("cat/base/posters")).removeRecursively();
     WritePosterFile(work.Path(), "picture000");
     const QMap<QString, QByteArray> before = FilesBelow(work.FilePath("cat"));
-    TFailingSave failing;
-    // The first rename reports an input/output error, so the save fails while the new files take
-    // their places.
-    failing.Fail(TSaveStep::Rename, 1, EIO);
-    const TToolRun run = RunTool(
-        {"poster", work.FilePath("cat"), "1", work.FilePath("base/posters/picture000.jpg")});
-    EXPECT_EQ(run.Code, ToolFailed);
-    EXPECT_TRUE(run.Err.contains("cannot save the catalogue")) << run.Err.toStdString();
-    EXPECT_EQ(FilesBelow(work.FilePath("cat")), before);
-    // Checked separately, since the comparison of files above need not reveal an empty folder left
-    // behind.
-    EXPECT_FALSE(QFileInfo::exists(work.FilePath("cat/base/posters")));
+    // The save fails before any new file takes its place, and then at each of the three renames;
+    // from the second rename on, files already replaced have to come back.
+    const struct {
+        TSaveStep Step;
+        int Occurrence;
+        int Error;
+        const char* Stage;
+    } cases[] = {
+        {TSaveStep::Write, 1, ENOSPC, "the first write"},
+        {TSaveStep::Sync, 1, EIO, "the first flush"},
+        {TSaveStep::Rename, 1, EIO, "the first rename"},
+        {TSaveStep::Rename, 2, EIO, "the second rename"},
+        {TSaveStep::Rename, 3, EIO, "the third rename"},
+    };
+    for (const auto& c : cases) {
+        TFailingSave failing;
+        failing.Fail(c.Step, c.Occurrence, c.Error);
+        const TToolRun run = RunTool(
+            {"poster", work.FilePath("cat"), "1", work.FilePath("base/posters/picture000.jpg")});
+        EXPECT_EQ(run.Code, ToolFailed) << c.Stage;
+        EXPECT_TRUE(run.Err.contains("cannot save the catalogue"))
+            << c.Stage << ": " << run.Err.toStdString();
+        EXPECT_EQ(FilesBelow(work.FilePath("cat")), before) << c.Stage;
+        // Checked separately, since the comparison of files above need not reveal an empty folder
+        // left behind.
+        EXPECT_FALSE(QFileInfo::exists(work.FilePath("cat/base/posters"))) << c.Stage;
+    }
 }
 
 } // namespace
